A log window shows the report of a long operation, but it offers no way to search in it. To find one word in a long report, the user has to scroll through the text. Please let the user search the report from inside the window: while typing, forwards and backwards, from buttons and from the platform's usual find shortcuts, ignoring letter case and continuing from the other end. Say so when the text is not there. The operation may still be writing, so text selected in the report should stay selected and in view when further lines arrive.

The constructor of Tvcllogwinfrm builds one row of three buttons, SpeedButton1, SpeedButton2 and btreadonly, and puts logctrl under it. These controls save the report, close the window and switch the read-only state. None of them helps with reading. The report can have as many lines as the operation writes, and scrolling is the only way this window offers to reach a particular one.

The memo inside logctrl is a QPlainTextEdit, so its QTextDocument can already search and its caret can already mark a result. What is missing is a place to type the text, a way to step between matches and a sign for a text that does not occur. I put these in a second row under the buttons: a QLineEdit, a previous and a next button, and a small label.

The class declaration lives in a header that other files include, and this feature does not need to change it. The new widgets can be local variables of the constructor, owned by the window as their parent and captured by the lambdas that use them. I give them object names, so that a test can reach them with findChild although they are not members.

I considered moving the search into Tlogctrlfrm, because it owns the memo. That pane is a general view of one log text, though, and any other place that uses it would suddenly get a search row too. The log window is where the long reports of running operations arrive, so the row belongs here and the pane keeps its present look.

The search itself is a helper in the anonymous namespace. It asks the document for the next match from the memo's current cursor. Going forwards, QTextDocument::find starts at the end of the selection, and going backwards it starts at the beginning, so repeated steps do not stick to the same match. If nothing is left in that direction, the helper searches once more from the start of the document, or from its end when going backwards. Without the case-sensitive flag, letter case is ignored.

Searching while the user types needs a slightly different start. If the search for "ch" began after the selected "c", it would skip the very match that the user is looking at. Therefore the typed search first collapses the selection to its beginning and then searches forwards. A longer text stays on the current match as long as it still fits there. If it fits nowhere, no old match is left marked.

Take a memo with the lines "píseň 12", "chyba 7" and "Chyba 9", and a caret at the start. Today the user can only look for the word by eye. With the search row, typing "chyba" selects positions 9 to 14 in the second line. The next step selects positions 17 to 22 in the third line, because case does not matter, and one more step wraps back to 9 to 14.

If the user types "xyz" instead, both searches give a null cursor and the label shows "Nenalezeno". An empty field also finds nothing, but a message there would be noise, so the label stays blank in that case. The operation may write the missing text a moment later, which would make the message wrong. For this reason I clear the label whenever the memo's text changes.

The writing side needs care as well. At present writeText simply calls appendPlainText for each line. A QTextCursor that sits at the insertion point moves along with the inserted text by default, so a selection ending at the very end of the memo grows over the new lines. In addition, the memo follows its tail when it is scrolled to the bottom, and this can push a match on the last page out of sight.

A small example shows the first effect. The memo holds only "chyba" and the word is selected from 0 to 5. When writeText receives "konec", the document gets a paragraph break and five characters, and the selection now runs from 0 to 11. With the new code, writeText remembers the anchor, the position and the scroll value before appending and restores them afterwards, so the selection is again 0 to 5.

I restore the scroll value after the cursor, because setTextCursor makes the caret visible and can itself move the view. The restoring happens only when something is selected. Without a selection, the memo goes on following the report as it does now, which is what somebody watching the operation expects. Selections made with the mouse are held in the same way, and I think that is right, since the user has marked something to read or copy.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so the window follows the platform's own habits. The find shortcut moves the focus to the field and selects its old text, so that typing replaces it. Enter in the field steps forwards. The window's base class probably treats Enter as an ordinary dialog does. As the row uses tool buttons and no default push button, I expect no side effect, but this should be checked once in the running program.

Nothing changes for callers. The tests reach these windows through OpenLogWindowAt and read the report with logctrl->text(), and the search only moves the cursor, never the text. The handlers for saving, closing and read-only keep their connections. The search row works in either read-only state, because finding does not edit anything.

A test should write a few lines, set the field's text and check the memo's selected text and position. It should then step past the last match and before the first one, to pin down the wrap in both directions. It should also check that the label appears for a missing text and is blank again after another writeText. Finally, it should select the last word of the memo, write one more line, and expect the same selection together with the complete text.

@@ -4,7 +4,9 @@
  * constructed and removes itself in its destructor, so the list holds exactly the live windows for
  * OpenLogWindowCount, OpenLogWindowAt and CloseAllLogWindows. The writer holds a QPointer to its
  * window. A window deletes itself when closed, and writes that arrive after that find a null
- * pointer and do nothing. The save button copies the memo into the daily log as one record.
+ * pointer and do nothing. The save button copies the memo into the daily log as one record. The
+ * row under the buttons searches the memo; its widgets belong to the window and are reached by
+ * their object names.
  */
 #include "app/main/vcllogwinfrm.h"
 
@@ -12,8 +14,15 @@
 #include <vector>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +39,33 @@
     // The function-local static is created on first use, before any window registers.
     static std::vector<Tvcllogwinfrm*> windows;
     return windows;
+}
+
+// Selects the next occurrence of the text after the memo's selection (before it when backward) and
+// goes on from the other end when none is left. Letter case is ignored. False when the memo does
+// not hold the text; the selection then stays as it was.
+bool findInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* report = memo->document();
+    QTextCursor match = report->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(report);
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = report->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Searches for a text still being typed: starts where the current match starts, so a longer text
+// stays at that match while it fits there.
+bool findTyped(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor from = memo->textCursor();
+    from.setPosition(from.selectionStart());
+    memo->setTextCursor(from);
+    return findInMemo(memo, text, false);
 }
 
 // The writer of one window; once the window is gone, writes are dropped.
@@ -76,6 +112,17 @@
     // The log starts as read-only, and the toggled handler below keeps the log control in step
     // with the button.
     btreadonly->setChecked(true);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("findText");
+    findText->setPlaceholderText(btkToQString("Hledat"));
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName("findPrevious");
+    findPrevious->setText(btkToQString("Předchozí"));
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName("findNext");
+    findNext->setText(btkToQString("Další"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("findStatus");
     logctrl = new Tlogctrlfrm(this);
     logctrl->SetLog("", dbFileName);
 
@@ -84,13 +131,41 @@
     panel->addWidget(SpeedButton2);
     panel->addWidget(btreadonly);
     panel->addStretch(1);
+    auto* findPanel = new QHBoxLayout;
+    findPanel->addWidget(findText, 1);
+    findPanel->addWidget(findPrevious);
+    findPanel->addWidget(findNext);
+    findPanel->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
+    layout->addLayout(findPanel);
     layout->addWidget(logctrl, 1);
 
     QObject::connect(SpeedButton1, &QToolButton::clicked, this, btkGuarded([this](bool) { saveToLog(); }));
     QObject::connect(SpeedButton2, &QToolButton::clicked, this, [this] { close(); });
     QObject::connect(btreadonly, &QToolButton::toggled, this, [this](bool down) { logctrl->setReadOnly(down); });
+
+    const auto showFound = [findText, findStatus](bool found) {
+        findStatus->setText(found || findText->text().isEmpty() ? QString() : btkToQString("Nenalezeno"));
+    };
+    const auto findStep = [this, findText, showFound](bool backward) {
+        showFound(findInMemo(logctrl->memo, findText->text(), backward));
+    };
+    QObject::connect(findText, &QLineEdit::textChanged, this,
+                     [this, showFound](const QString& text) { showFound(findTyped(logctrl->memo, text)); });
+    QObject::connect(findText, &QLineEdit::returnPressed, this, [findStep] { findStep(false); });
+    QObject::connect(findPrevious, &QToolButton::clicked, this, [findStep] { findStep(true); });
+    QObject::connect(findNext, &QToolButton::clicked, this, [findStep] { findStep(false); });
+    // A line written later may hold the text that was not found.
+    QObject::connect(logctrl->memo, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    QObject::connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                     [findStep] { findStep(false); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                     [findStep] { findStep(true); });
 
     // intf is reference-counted, so the writer lives on after the window for as long as a caller
     // holds it.
@@ -108,8 +183,22 @@
 void Tvcllogwinfrm::writeText(const char* text) {
     btkStrings lines;
     btkSplit(lines, text, '\n', false);
+    QPlainTextEdit* memo = logctrl->memo;
+    QTextCursor caret = memo->textCursor();
+    const bool selected = caret.hasSelection();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const int top = memo->verticalScrollBar()->value();
     // Each split line is appended as its own paragraph of the memo.
-    for (const btkstring& line : lines) logctrl->memo->appendPlainText(btkToQString(line));
+    for (const btkstring& line : lines) memo->appendPlainText(btkToQString(line));
+    // Appending stretches a selection that ends at the end of the memo and may scroll it away, so
+    // the selection is put back first and then the view, which setTextCursor may move.
+    if (selected) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(caret);
+        memo->verticalScrollBar()->setValue(top);
+    }
 }
 
 void Tvcllogwinfrm::saveToLog() {
